The settings test claims to show that values survive a restart, but it passes even if the simulated restart forgets nothing and the values are read straight from memory. It also never checks deletions after a restart. Make it fail when unsaved changes outlive a restart, when unsaved deletions do, or when saved deletions come back, so that it really covers persistence.

The script writes level as 7, volume as 0.25 and name as Ada, calls Save, and then PreferenceStore::Reload() plays the part of a restart. At that moment memory and file hold the same three values, so the rows that expect 7, 0.25 and Ada cannot tell which of the two answered. If Reload did nothing, or if it saved before forgetting, those rows would still pass. The comment says that memory is forgotten and the file is read again, yet only the second half could ever matter to the result, and even that goes unproven when memory is kept.

The smallest cure is to make memory and file disagree before the restart. After Save, the script sets level to 8, volume to 0.5 and name to Bo, and adds a key called unsaved, without saving again. The existing rows then become real checks without any change to their expected text. With a Reload that does nothing, GetInt('level') gives 7 under the present lines and the row passes; under the new lines it gives 8 and the row fails. The unsaved key needs a row of its own, because a store that merged the file over its old memory would restore the three known values and still keep the extra key.

The same gap exists at the other end. The DeleteAll row asks for HasKey('level') within the same expression, so it only sees memory, and the Reload after Check(cases) is mere cleanup with nothing read afterwards. Since the table ends with deletions that are not saved, that Reload is a good place to look again: level, volume and name have to come back as 7,0.25,Ada. After that I delete name, save and reload, and expect name to be gone while level is still there. Finally I do the same with DeleteAll and expect neither level nor volume. Keeping the two deletions apart matters, because a DeleteKey that wiped the whole store would otherwise go unnoticed.

I considered checking that the settings file exists, or reading its JSON. That would tie a script binding test to the file format, and it still would not show that Reload drops memory. Reading back through the script calls tests what a script author relies on. The expectations rest on the contract of PreferenceStore: Reload forgets what is in memory without saving, and Save writes the file even when nothing has changed, so saving an empty store is a valid step.

Order is the main thing to watch. The unsaved writes must come after Save and before Reload, and the restored values must be read before anything saves the deletions. The last Reload before remove_all stays, so that the store does not carry values from this test in memory once the folder is gone. Only the test changes, and the rows already in the table keep their expected texts.

@@ -120,11 +120,15 @@
   PreferenceStore::Reload();
   Run("H.PreferenceStore.SetInt('level', 7); H.PreferenceStore.SetFloat('volume', 0.25);"
       "H.PreferenceStore.SetString('name', 'Ada'); H.PreferenceStore.Save();");
+  // Not saved, so memory and file now differ and the rows below show which of them was read.
+  Run("H.PreferenceStore.SetInt('level', 8); H.PreferenceStore.SetFloat('volume', 0.5);"
+      "H.PreferenceStore.SetString('name', 'Bo'); H.PreferenceStore.SetInt('unsaved', 1);");
   // A restart: what is in memory is forgotten, the file is read again.
   PreferenceStore::Reload();
   // A missing key gives the caller's default, or 0 or empty text when none is passed. Row order
   // matters: DeleteKey('name') and DeleteAll must follow the rows that read those keys.
   const Case cases[] = {
+      {"H.PreferenceStore.HasKey('unsaved')", "false"},
       {"H.PreferenceStore.GetInt('level')", "7"},
       {"H.PreferenceStore.GetFloat('volume')", "0.25"},
       {"H.PreferenceStore.GetString('name')", "Ada"},
@@ -144,6 +148,27 @@
       {"(H.PreferenceStore.DeleteAll(), H.PreferenceStore.HasKey('level'))", "false"},
   };
   Check(cases);
+  // The rows above deleted keys without a save, so a restart brings the saved values back.
+  PreferenceStore::Reload();
+  const Case restored[] = {
+      {"H.PreferenceStore.GetInt('level') + ',' + H.PreferenceStore.GetFloat('volume') + ',' + "
+       "H.PreferenceStore.GetString('name')",
+       "7,0.25,Ada"},
+  };
+  Check(restored);
+  // Once saved, a deletion lasts: first of one key, which leaves the others, then of all.
+  Run("H.PreferenceStore.DeleteKey('name'); H.PreferenceStore.Save();");
+  PreferenceStore::Reload();
+  const Case withoutName[] = {
+      {"H.PreferenceStore.HasKey('name') + ',' + H.PreferenceStore.HasKey('level')", "false,true"},
+  };
+  Check(withoutName);
+  Run("H.PreferenceStore.DeleteAll(); H.PreferenceStore.Save();");
+  PreferenceStore::Reload();
+  const Case emptied[] = {
+      {"H.PreferenceStore.HasKey('level') + ',' + H.PreferenceStore.HasKey('volume')", "false,false"},
+  };
+  Check(emptied);
   PreferenceStore::Reload();
   fs::remove_all(folder);
 }
